Legacy text is meant to decode by the WHATWG encoding rules, but bytes that the system converter rejects do not follow them. A rejected multi-byte sequence in Shift_JIS, GBK, gb18030, Big5, EUC-KR or EUC-JP loses only its first byte, so the remaining bytes can show up as characters that nobody wrote. Undefined bytes 0x80 to 0x9F become C1 controls in windows-1252 alone, although the other single-byte encodings define them the same way. Byte 0x80 is also wrong in GBK, gb18030 and Shift_JIS. Rejected input in these encodings should decode as browsers decode it.

The loop in `decode_legacy_text` hands the input to `iconv` and deals with what `iconv` refuses. On `EILSEQ` it appends whatever `replacement_for` returns for the byte at `in`, then steps over exactly that one byte. On `EINVAL` it appends one U+FFFD and ends the input. The first branch is where the results differ from the WHATWG decoders, in two separate ways: how many bytes a refusal covers, and what the refused byte stands for.

The byte count is the more harmful of the two. In a double-byte encoding, `iconv` refuses a pair as a unit, with `in` still at the lead byte. Skipping only the lead byte makes the trail byte the start of the next character, and it may well be valid there. The WHATWG decoders consume the trail byte together with the lead byte unless the trail byte is ASCII, in which case they put it back and decode it normally.

Take Shift_JIS with the bytes 0x85 0xB1 0x41. As far as I know, nothing is assigned to the pair 0x85 0xB1 in CP932, so `iconv` reports `EILSEQ`. The present loop appends U+FFFD, moves to 0xB1, which on its own is the half-width katakana U+FF71, and then reads "A". The output is U+FFFD, U+FF71, "A", with a katakana character that is not in the input. With the pair treated as one malformed sequence, the output is U+FFFD followed by "A".

The second difference is in `replacement_for`, which maps 0x80 to 0x9F to the C1 controls only when the encoding is "windows-1252". The WHATWG indexes do the same in the other Windows code pages. In windows-1251 the byte 0x98 is undefined for the system, so it gives U+FFFD today, while a browser gives U+0098. The multi-byte encodings have their own special case: 0x80 is the euro sign in GBK and gb18030, and U+0080 in Shift_JIS.

I could add more comparisons of encoding names to `replacement_for`, but the skip length needs the same knowledge, and both functions would then carry their own lists of strings. The table already has one row for every encoding but Shift_JIS and EUC-KR, so that is where the byte structure belongs. I replace the pair with a small struct, `LegacyEncoding`, whose `scheme` defaults to `SingleByte`. The single-byte rows can then stay as they are, and only the multi-byte rows name a scheme.

This also removes an oddity in `iconv_name`, which handles Shift_JIS and EUC-KR with two hard-coded comparisons ahead of the table. Both need a scheme, so they become ordinary rows, still mapped to CP932 and CP949, and the array grows from 33 to 35 entries. The lookup becomes `find_encoding`, which returns the whole row or a null pointer. An unknown name therefore still gives `std::nullopt`. With `std::pair` gone, the `<utility>` include has no purpose left here.

For single-byte encodings I apply the C1 rule to the whole scheme instead of listing the Windows code pages. The rule is consulted only after `iconv` has refused a byte, so a code page that defines 0x80 to 0x9F is unaffected. In the WHATWG single-byte indexes, as I know them, the bytes with no character all lie at 0xA0 or above, and those keep giving U+FFFD. The windows-1252 results do not change.

ISO-2022-JP must not fall under that rule. It switches character sets with escape sequences, and a stray byte such as 0x85 in it is simply an error. If its row took the default scheme, 0x85 would turn into a control character. I give it a scheme of its own, `Stateful`, which has no lead bytes and no special replacements. A refused byte there still becomes U+FFFD and is still skipped alone, as happens now.

The skip length goes into `malformed_length`, which first checks whether the refused byte can be a lead byte in the scheme. A byte such as 0xFF in Big5 cannot, so it is skipped alone. After a lead byte, an ASCII trail byte is kept: for Shift_JIS 0x81 0x20 the result is U+FFFD and a space, both before and after the change. Keeping ASCII matters because a damaged lead byte must not swallow a line break or a quote. A non-ASCII trail byte makes the length 2.

Two encodings have longer sequences. In EUC-JP, 0x8F introduces a three-byte character, so 0x8F, a second byte from 0xA1 to 0xFE and a non-ASCII third byte are skipped together, while an ASCII third byte is kept. In gb18030, and in GBK, which goes through the same converter, a digit in second place announces four bytes. If all four have the right form, they are one malformed sequence. Otherwise only the first byte is dropped, and the digit is decoded as text.

The four-byte case shows the effect clearly. The bytes 0xFE 0x39 0xFE 0x39 have the right form but, by the ranges I know, no character. Today the loop gives U+FFFD for the first byte, then a literal "9", then another U+FFFD because 0xFE 0x39 is cut off at the end of the input. The new code finds a length of 4 and gives a single U+FFFD. The function must check `rest.size()` before it reads the later bytes, and it always returns at least 1, so the loop keeps advancing.

The `EINVAL` branch and the final flush stay untouched. The signature stays as well, so the caller in the shell command's output handling, which moves the returned text out when there is any, needs nothing. It will simply receive fewer replacement characters and no stray ones after damaged input. The header's promise of U+FFFD in place of every malformed sequence also fits better once a refused pair counts as one sequence.

A test should pin the Shift_JIS, windows-1251 and four-byte examples above, plus 0x80 in GBK as U+20AC. It should also check that an ASCII byte after a bad lead byte survives, that 0x85 in ISO-2022-JP is still U+FFFD, and that 0x81 in windows-1252 is still U+0081. Valid Shift_JIS and EUC-KR text deserves a case each, because those two names now come from the table. Which pairs are refused depends on the system's `iconv` tables, so the test inputs are best taken from ranges that are clearly unassigned.

@@ -4,16 +4,25 @@
 
 #include <array>
 #include <cerrno>
-#include <utility>
 
 #include "base/unicode.h"
 
 namespace vexu::platform {
 namespace {
 
+// How an encoding builds characters from bytes, which decides what becomes of the bytes that iconv rejects.
+// DoubleByte is the plain lead and trail byte form of Big5 and EUC-KR; Stateful switches by escape sequences.
+enum class Scheme { SingleByte, DoubleByte, ShiftJis, EucJp, Gb18030, Stateful };
+
+struct LegacyEncoding {
+    std::string_view name;
+    const char* system_name;
+    Scheme scheme = Scheme::SingleByte;
+};
+
 // The iconv names of the WHATWG legacy encodings. Where the WHATWG encoding is a superset of the character set
 // its labels name (GBK, Shift_JIS, EUC-KR, Big5), the superset is converted.
-constexpr std::array<std::pair<std::string_view, const char*>, 33> kIconvNames{{
+constexpr std::array<LegacyEncoding, 35> kEncodings{{
     {"IBM866", "IBM866"},
     {"ISO-8859-2", "ISO-8859-2"},
     {"ISO-8859-3", "ISO-8859-3"},
@@ -42,19 +51,30 @@
     {"windows-1257", "CP1257"},
     {"windows-1258", "CP1258"},
     {"x-mac-cyrillic", "MAC-CYRILLIC"},
-    {"GBK", "GB18030"},
-    {"gb18030", "GB18030"},
-    {"Big5", "BIG5-HKSCS"},
-    {"EUC-JP", "EUC-JP"},
-    {"ISO-2022-JP", "ISO-2022-JP"},
+    {"GBK", "GB18030", Scheme::Gb18030},
+    {"gb18030", "GB18030", Scheme::Gb18030},
+    {"Big5", "BIG5-HKSCS", Scheme::DoubleByte},
+    {"EUC-JP", "EUC-JP", Scheme::EucJp},
+    {"ISO-2022-JP", "ISO-2022-JP", Scheme::Stateful},
+    {"Shift_JIS", "CP932", Scheme::ShiftJis},
+    {"EUC-KR", "CP949", Scheme::DoubleByte},
 }};
 
-const char* iconv_name(std::string_view encoding) {
-    if (encoding == "Shift_JIS") return "CP932";
-    if (encoding == "EUC-KR") return "CP949";
-    for (const auto& [name, system_name] : kIconvNames)
-        if (name == encoding) return system_name;
+const LegacyEncoding* find_encoding(std::string_view name) {
+    for (const LegacyEncoding& encoding : kEncodings)
+        if (encoding.name == name) return &encoding;
     return nullptr;
+}
+
+bool in_range(unsigned char byte, unsigned char first, unsigned char last) {
+    return byte >= first && byte <= last;
+}
+
+bool is_lead_byte(Scheme scheme, unsigned char byte) {
+    if (scheme == Scheme::ShiftJis) return in_range(byte, 0x81, 0x9F) || in_range(byte, 0xE0, 0xFC);
+    if (scheme == Scheme::EucJp) return byte == 0x8E || byte == 0x8F || in_range(byte, 0xA1, 0xFE);
+    if (scheme == Scheme::DoubleByte || scheme == Scheme::Gb18030) return in_range(byte, 0x81, 0xFE);
+    return false;
 }
 
 class Converter {
@@ -72,19 +92,36 @@
     iconv_t handle_;
 };
 
-// The WHATWG windows-1252 gives the five bytes that the Windows code page leaves undefined the C1 control
-// characters of the same value; every other encoding turns a byte it cannot convert into U+FFFD.
-char32_t replacement_for(std::string_view encoding, unsigned char byte) {
-    if (encoding == "windows-1252" && byte >= 0x80 && byte <= 0x9F) return byte;
+// The WHATWG single-byte encodings give the bytes 0x80 to 0x9F that a code page leaves undefined the C1 control
+// characters of the same value. Shift_JIS does so for 0x80 alone, and GBK and gb18030 read 0x80 as the euro
+// sign. Any other rejected byte begins a malformed sequence, which becomes U+FFFD.
+char32_t replacement_for(Scheme scheme, unsigned char byte) {
+    if (scheme == Scheme::SingleByte && in_range(byte, 0x80, 0x9F)) return byte;
+    if (scheme == Scheme::ShiftJis && byte == 0x80) return byte;
+    if (scheme == Scheme::Gb18030 && byte == 0x80) return U'\u20AC';
     return kReplacementCharacter;
+}
+
+// The length of the rejected sequence that `rest`, which is not empty, starts with. As in the WHATWG decoders,
+// an ASCII byte after a lead byte is kept as text, save for the digits of a complete four-byte sequence.
+std::size_t malformed_length(Scheme scheme, std::string_view rest) {
+    auto byte_at = [&](std::size_t index) { return static_cast<unsigned char>(rest[index]); };
+    if (rest.size() < 2 || !is_lead_byte(scheme, byte_at(0))) return 1;
+    if (scheme == Scheme::Gb18030 && in_range(byte_at(1), '0', '9')) {
+        bool complete = rest.size() >= 4 && in_range(byte_at(2), 0x81, 0xFE) && in_range(byte_at(3), '0', '9');
+        return complete ? 4 : 1;
+    }
+    if (byte_at(1) < 0x80) return 1;
+    bool three_bytes = scheme == Scheme::EucJp && byte_at(0) == 0x8F && in_range(byte_at(1), 0xA1, 0xFE);
+    return three_bytes && rest.size() >= 3 && byte_at(2) >= 0x80 ? 3 : 2;
 }
 
 }  // namespace
 
 std::optional<std::string> decode_legacy_text(std::string_view encoding, std::string_view bytes) {
-    const char* from = iconv_name(encoding);
-    if (!from) return std::nullopt;
-    Converter converter(from);
+    const LegacyEncoding* legacy = find_encoding(encoding);
+    if (!legacy) return std::nullopt;
+    Converter converter(legacy->system_name);
     if (!converter.ok()) return std::nullopt;
 
     std::string text;
@@ -105,9 +142,10 @@
     while (in_left > 0) {
         int failure = convert(false);
         if (failure == EILSEQ) {
-            append_utf8(text, replacement_for(encoding, static_cast<unsigned char>(*in)));
-            ++in;
-            --in_left;
+            append_utf8(text, replacement_for(legacy->scheme, static_cast<unsigned char>(*in)));
+            std::size_t length = malformed_length(legacy->scheme, std::string_view(in, in_left));
+            in += length;
+            in_left -= length;
         } else if (failure == EINVAL) {
             // The input ends inside a sequence.
             append_utf8(text, kReplacementCharacter);
